The pneumatic table tests pin the picture down too loosely. A ruled line is checked for black at its two corner pixels alone, so a broken line passes. A comment promises a bold title, yet the drawing font is never checked for it. The test of the gaps between groups finds its cells by counting, so it ignores the grid place each cell states. Please have the tests confirm that each text stands at the row, column and span the fittings data give it, that ruled lines are unbroken, and that nothing is drawn away from cells and rules.

The picture of the fittings table is described by three things: the list from PneumaticTableCells, the rectangles from PneumaticTableRules and the image from DrawPneumaticTable. Each TTableCell carries a Box and a Text, and also a Row, a Column and a Span. The tests here lean on the boxes and on the position of a cell in the list. The place in the grid is what ties a torque to its fitting, so it deserves a check of its own.

The clearest sign of the gap is GroupsAreSeparatedByWhiteGaps. It starts at index 5 and advances by four, three or two cells per row, depending on the layout. That arithmetic restates how rows divide into cells, but it never compares the result with the Row that the cells report. If two cells of one Full row were swapped, the counts would stay the same and this test would move through the list exactly as before.

The spot checks of single texts in the picture test are probably few, and they stay as they are. What I want beside them is a complete comparison. The data already come from PneumaticTitle, PneumaticHeader and PneumaticGroups, and TFittingLayout documents how each kind of row is divided. From those alone I can build the expected sequence of texts with their grid places, and then compare it cell by cell with what the table returns.

ExpectedCells does that building. The title goes to kTitleRow with a span of kPneumaticColumns, and each heading goes to kHeaderRow in its own column. A Full row gives the name, designation, torque and wrench size in columns 0 to 3. In the other two layouts the name spans two columns and the torque stays in column 2. A NameTorque row has no wrench cell at all, while the other layouts keep theirs even when its text is empty.

I considered writing all the texts out as literals in the test. That would guard against a typing error in the data, but it would be a second copy of the table that someone has to maintain. The purpose here is that the picture and the data agree, so reading the expected texts from the data is the better fit. The limit is plain: a wrong value in the data itself passes this comparison.

The comparison also looks at the boxes, because a correct Row and Column would mean little if the box lay elsewhere. Two neighbouring cells with the same Row must have increasing left edges, and when the row changes the top edge must move down. I keep this to strict ordering and do not demand equal edges between rows, since the header of the table promises reading order but says nothing about exact alignment between groups.

As an example, take a Full row whose torque and wrench texts have changed places. The present gap test still adds four to its index and reads the same boxes, so it passes. With the new comparison, the third cell of that row is expected to hold r.Torque and holds r.Wrench instead. The check on Text fails there, and the trace names the cell's index and the expected text, which leads straight to the faulty row.

The gap test can then find its rows through the grid. RowCells collects the cells of one row in the order they appear. For a first group of five Full rows, the present code takes the top from cells[5], moves the index to 25 and takes the bottom from cells[24]. The new code takes the front of row 0 and the back of row 4, which are the same two cells when the places are right. The values under test therefore do not change.

That test has a second weakness. The loop over the gaps runs to a fixed six groups, while tops and bottoms get one entry for each group in PneumaticGroups. With five groups, the last pass would read tops[5] from a vector of five elements, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size stops the test first. I also assert that both rows were found before I call front and back on them.

The check of the ruled lines looks at topLeft and bottomRight only. Suppose a horizontal rule is 400 pixels long and has ten white pixels in its middle. Both corners have grey level 0, so the present lines accept it. DarkPixels over the whole rectangle gives 390, which differs from the expected 400. I keep the two corner checks, because they demand pure black while DarkPixels only asks for a grey level under 128.

PneumaticTableRules documents each rule as a one-pixel-wide rectangle, so the smaller of width and height must be 1. I also require that the list is not empty, because a loop over no rules would otherwise pass without checking anything. The comment above the loop says that the bold title is darker than a row's text, but the loop measures nothing of the kind. It should describe the rules alone.

For the bold title I prefer asking the font to measuring ink. Counting dark pixels would depend on the text, the pixel size and the rasteriser, and the threshold would be arbitrary. PneumaticTableFont returns the font that a cell is drawn with, so comparing its bold() with the cell's Bold flag is exact. It holds for every cell in the loop, and it makes no assumption about whether the headings are bold.

The opposite question is whether anything is drawn where no cell or rule lies. QRegion suits this well: I unite the boxes and the rules, subtract them from the image's rectangle, and expect no dark pixel in what remains. The fit check beside the font allows a line's height to exceed its box by up to 2 pixels, so each box gets a margin of 2 pixels here. Without that margin a descender could fail the test for no good reason. QRegion gets its own include.

Finally, the accessible table deserves the matching check for Full rows. It asserts an extent of 2 where the name also stands over the designation's column, but for a Full row it only compares the designation's text. A name that wrongly claimed two columns there could go unnoticed, so I expect an extent of 1. All of this concerns tests only, and each expectation follows from the documented layout and the cell descriptions, so the program should satisfy them as it stands.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QFontMetrics>
 #include <QTest>
@@ -34,6 +35,45 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
   return n;
+}
+
+// A text of the fittings table and the place in the grid that the data give it.
+struct TExpectedCell {
+  QString Text;
+  int Row;
+  int Column;
+  int Span;
+};
+
+// What the table must hold, in reading order, built from the fittings' data alone: the title over
+// all columns, the headings, then every row divided the way its group's layout says.
+std::vector<TExpectedCell> ExpectedCells() {
+  std::vector<TExpectedCell> expected;
+  expected.push_back({PneumaticTitle(), kTitleRow, 0, kPneumaticColumns});
+  const QStringList header = PneumaticHeader();
+  for (int c = 0; c < header.size(); ++c) expected.push_back({header[c], kHeaderRow, c, 1});
+  int row = 0;
+  for (const TFittingGroup& g : PneumaticGroups()) {
+    const bool full = g.Layout == TFittingLayout::Full;
+    for (const TFittingRow& r : g.Rows) {
+      // Without a designation the name stands over that column as well.
+      expected.push_back({r.Name, row, 0, full ? 1 : 2});
+      if (full) expected.push_back({r.Designation, row, 1, 1});
+      expected.push_back({r.Torque, row, 2, 1});
+      // An empty wrench size still has its cell; only NameTorque rows have none.
+      if (g.Layout != TFittingLayout::NameTorque) expected.push_back({r.Wrench, row, 3, 1});
+      ++row;
+    }
+  }
+  return expected;
+}
+
+// The cells of one grid row, left to right as the table lists them; empty when there is no such row.
+std::vector<TTableCell> RowCells(const std::vector<TTableCell>& cells, int row) {
+  std::vector<TTableCell> found;
+  for (const TTableCell& c : cells)
+    if (c.Row == row) found.push_back(c);
+  return found;
 }
 
 }  // namespace
@@ -116,6 +156,27 @@
 
 // --- Pneumatic fittings ---------------------------------------------------------------
 
+TEST(PneumaticTable, CellsHoldTheFittingsDataInReadingOrder) {
+  const auto cells = PneumaticTableCells();
+  const auto expected = ExpectedCells();
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TTableCell& c = cells[i];
+    SCOPED_TRACE("cell " + std::to_string(i) + ": " + expected[i].Text.toStdString());
+    EXPECT_EQ(c.Text, expected[i].Text);
+    EXPECT_EQ(c.Row, expected[i].Row);
+    EXPECT_EQ(c.Column, expected[i].Column);
+    EXPECT_EQ(c.Span, expected[i].Span);
+    if (i == 0) continue;
+    // The boxes lie as the grid places say: to the right within a row, further down in the next.
+    const TTableCell& before = cells[i - 1];
+    if (c.Row == before.Row)
+      EXPECT_GT(c.Box.left(), before.Box.left());
+    else
+      EXPECT_GT(c.Box.top(), before.Box.top());
+  }
+}
+
 TEST(PneumaticTable, PictureIsAGreyTableWhoseTextsFitTheirCells) {
   const QImage image = DrawPneumaticTable();
   Keep(image, "pneumatic_table.png");
@@ -137,7 +198,10 @@
   for (const TTableCell& c : cells) {
     SCOPED_TRACE(c.Text.toStdString());
     EXPECT_TRUE(inside.contains(c.Box));
-    const QFontMetrics fm(PneumaticTableFont(c));
+    const QFont font = PneumaticTableFont(c);
+    // A cell marked bold is drawn in a bold font, and no other cell is.
+    EXPECT_EQ(font.bold(), c.Bold);
+    const QFontMetrics fm(font);
     EXPECT_LE(fm.horizontalAdvance(c.Text), c.Box.width() - 2 * kPneumaticCellPadding);
     // A line's height may exceed its box by up to 2 pixels.
     EXPECT_LE(fm.ascent() + fm.descent() - 2, c.Box.height());
@@ -154,12 +218,33 @@
     for (std::size_t j = i + 1; j < cells.size(); ++j)
       EXPECT_FALSE(cells[i].Box.adjusted(1, 1, -1, -1).intersects(cells[j].Box.adjusted(1, 1, -1, -1)))
           << cells[i].Text.toStdString() << " / " << cells[j].Text.toStdString();
-  // Ruled lines are black; the bold title is darker than a row's text.
-  for (const QRect& r : PneumaticTableRules()) {
+  // Ruled lines are one pixel thick and unbroken: dark over their whole length, not only at the
+  // ends.
+  const auto rules = PneumaticTableRules();
+  EXPECT_FALSE(rules.empty());
+  for (const QRect& r : rules) {
+    EXPECT_EQ(qMin(r.width(), r.height()), 1) << "rule at " << r.x() << ", " << r.y();
+    EXPECT_EQ(DarkPixels(image, r), r.width() * r.height()) << "rule at " << r.x() << ", " << r.y();
     // Both corner pixels of every rule rectangle must be pure black.
     EXPECT_EQ(qGray(image.pixel(r.topLeft())), 0);
     EXPECT_EQ(qGray(image.pixel(r.bottomRight())), 0);
   }
+}
+
+TEST(PneumaticTable, NothingIsDrawnAwayFromTheCellsAndTheRules) {
+  const QImage image = DrawPneumaticTable();
+  // A line of text may be up to 2 pixels higher than its box, so each box counts with that margin.
+  constexpr int kOverhang = 2;
+  QRegion covered;
+  for (const TTableCell& c : PneumaticTableCells())
+    covered += c.Box.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+  for (const QRect& r : PneumaticTableRules()) covered += r;
+  // What is left is bare paper: the picture's margins and the middle of the gaps between groups.
+  const QRegion paper = QRegion(image.rect()) - covered;
+  ASSERT_FALSE(paper.isEmpty());
+  for (const QRect& r : paper)
+    EXPECT_EQ(DarkPixels(image, r), 0)
+        << "paper at " << r.x() << ", " << r.y() << ", " << r.width() << " by " << r.height();
 }
 
 TEST(PneumaticTable, GroupsAreSeparatedByWhiteGaps) {
@@ -168,19 +253,21 @@
   // The row cells' boxes, grouped by group: between the bottom of one group
   // and the top of the next lies a band of white paper.
   std::vector<int> bottoms, tops;
-  // Index 5 is the first row cell, after the title and the four header cells.
-  int index = 5;
+  // The grid row where the next group starts; the rows count on from group to group.
+  int row = 0;
   for (const TFittingGroup& g : PneumaticGroups()) {
-    // Cells per row by layout: Full 4, NoDesignation 3, any other 2; for a first group of five
-    // Full rows, the top comes from cells[5], index moves to 25 and the bottom comes from
-    // cells[24].
-    const int perRow = g.Layout == TFittingLayout::Full ? 4 : g.Layout == TFittingLayout::NoDesignation ? 3 : 2;
-    tops.push_back(cells[index].Box.top());
-    index += perRow * static_cast<int>(g.Rows.size());
-    bottoms.push_back(cells[index - 1].Box.bottom());
+    // For a first group of five rows, the top comes from row 0 and the bottom from row 4.
+    const auto first = RowCells(cells, row);
+    ASSERT_FALSE(first.empty()) << "row " << row;
+    row += static_cast<int>(g.Rows.size());
+    const auto last = RowCells(cells, row - 1);
+    ASSERT_FALSE(last.empty()) << "row " << row - 1;
+    tops.push_back(first.front().Box.top());
+    bottoms.push_back(last.back().Box.bottom());
   }
   // Six groups give five gaps; the group count is fixed here rather than taken from
   // PneumaticGroups.
+  ASSERT_EQ(tops.size(), 6u);
   for (int g = 0; g + 1 < 6; ++g) {
     ASSERT_GT(tops[g + 1] - bottoms[g], 4) << g;
     // The band spans the whole picture width, from just below one group to just above the next,
@@ -241,6 +328,8 @@
       QAccessibleInterface* first = grid->cellAt(row, 0);
       if (g.Layout == TFittingLayout::Full) {
         EXPECT_EQ(name(row, 1), r.Designation);
+        // Beside a designation the name keeps to its own column.
+        EXPECT_EQ(first->tableCellInterface()->columnExtent(), 1);
       } else {
         // The name stands over the designation's column as well.
         EXPECT_EQ(grid->cellAt(row, 1), first);
